When Ctrl-C is pressed before a write starts, for example while the port opens or the baud rate question is pending, varimctl still begins writing and leaves the radio partly programmed. It should stop there, say nothing was written, and leave the radio's programming untouched.

In `RunWrite`, Ctrl-C reaches the code only as the flag behind `terminal.stop`, and before the transfer that flag is simply handed to `TerminalProgress`. That class ends a transfer at the next chunk, because it is told of progress after a chunk has moved. Nothing looks at the flag between `link.Open`, `EnterRemote`, the baud rate question and the start of the write. A Ctrl-C from that stretch is therefore honoured only once part of the new programming is in the radio, which is the worst moment to stop.

Take a run where the flag becomes true during `EnterRemote` and the baud rates match. Today the code goes on to build the `TerminalProgress` and start the write, so a first chunk of up to 200 bytes goes out before the abort. With the change, the same run prints "varimctl: write aborted; nothing was written" and returns `kExitNoResponse`. If the rates differ instead, the operator is today still asked whether to continue, or `assumeYes` answers for them. With the change, the question is not put at all.

One check is not enough. The question can wait on the operator for a long time, so I check once after remote mode is entered and again just before the transfer. A small lambda keeps the test and its message the same in both places. Calling `AbortTransfer` on the session beforehand would be an alternative, but a new transfer probably resets that state, and I would rather not depend on it. The exit code matches the one already returned when the baud rate question is declined.

When `terminal.stop` is null, the lambda returns false and the write proceeds as it does now. An abort during the transfer itself still goes through `TerminalProgress`. A test should call `RunWrite` with valid files and the flag already set, then expect `kExitNoResponse`, the new message and unchanged radio memory. A second case with a clear flag should still complete the write.

@@ -238,6 +238,14 @@
   }
   if (!link.Open(options, err)) return kExitPortUnavailable;
   if (!session.EnterRemote()) return kExitNoResponse;
+  // TerminalProgress acts on the stop flag only after a chunk has moved, so a Ctrl-C from before
+  // the write is caught here, while the radio still holds its old programming whole.
+  const auto stoppedBeforeWrite = [&terminal, &err] {
+    if (terminal.stop == nullptr || !*terminal.stop) return false;
+    err << "varimctl: write aborted; nothing was written\n";
+    return true;
+  };
+  if (stoppedBeforeWrite()) return kExitNoResponse;
   session.SetVerifyWrites(verify);
   // When the link's baud code differs from the radio's own, the operator is asked before anything
   // is written; assumeYes answers that question.
@@ -246,6 +254,8 @@
     err << "varimctl: nothing was written\n";
     return kExitNoResponse;
   }
+  // Checked again because the question above can wait on the operator for any length of time.
+  if (stoppedBeforeWrite()) return kExitNoResponse;
   static const std::atomic<bool> never{false};
   bool written;
   {
